Copying a folder tree can report success although part of it is missing. If the system fails partway through listing a source folder, the copy treats that as the end of the folder and returns 0, so a caller goes on with an incomplete Java home. The copy also keeps every folder on the way down open, so a deeply nested tree fails once the process runs out of descriptors. A listing that cannot be read to its end should be logged and make the copy return 1, and nesting depth should not use up descriptors. Order, skipped links and existing messages stay.

The walk in `copyTree` opens the source folder with `opendir` and then loops on `while (dirent* entry = readdir(listing.get()))`. The body of that loop does all the work for an entry: it inspects it, descends into it when it is a folder, or copies it when it is a file. When the loop ends, the function returns 0.

The trouble is in the loop condition. `readdir` returns null in two situations: when the folder has no more entries, and when reading it fails. The only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The present loop does neither, so an I/O error halfway through a listing looks exactly like a folder that happens to be short.

That contradicts what `copyFolder` promises, which is 0 when all was copied and 1 when a folder could not be read. It matters to callers: the online JRE code compares the result of `copyFolder` with 0 to decide whether the copied Java home is usable. A missing library in such a copy would probably show up only later, when the copied Java is started, far from the real cause.

Take a source folder `lib` holding `a.jar`, `b.jar` and `c.jar`, and suppose `readdir` delivers `a.jar` and then fails with `EIO`, which is 5 on Linux. Under the present lines `a.jar` is copied, the loop ends, and `copyTree` returns 0 with nothing in the log about the other two files. Under the new lines the listing comes back with its error set to 5, the log says that the source folder could not be read, with `[5]` at the end, and `copyTree` returns 1.

The second weakness comes from the same loop. The `DIR` stays open while the body calls `copyTree` for a sub-folder, so a tree that is n folders deep holds n descriptors at its deepest point, and a file copy there needs two more. With a soft limit of 256 descriptors, a chain of 300 nested folders makes `opendir` fail before the bottom is reached. The present code then logs `SourceDir from ... is NULL` and returns 1, although nothing is wrong with the source.

Both problems go away if a folder is read to its end and closed before any of its entries is handled. I therefore want a helper, `listFolder`, that returns the names together with the error that ended the reading, if there was one. Its `DIR` closes when the helper returns, so the walk holds no listing descriptor while it descends. The chain of 300 folders then needs one directory descriptor at a time, and the same limit of 256 is no obstacle.

A smaller fix would be to set `errno` inside the existing loop and check it after the loop. It would have to be reset immediately before every `readdir`, because the body calls `stat`, opens files and logs, and any of these can leave `errno` non-zero. It would also discover the failure only after the readable part had been copied, and it would do nothing about the descriptors. Reading first keeps the `errno` handling next to the one call that it concerns.

I also considered replacing the recursion with an explicit stack of folders. I do not think that pays off. Each level adds at least two characters to the path, so the system's path length limit bounds the depth anyway. Recursion also gives the right behaviour on failure without extra work: each enclosing sub-folder logs its own `Failed to copy` line as the result travels back up. A stack would have to reproduce that by hand.

Once the names are a plain vector, the loop body no longer depends on the directory stream, and I can give its two jobs names. `copyEntry` decides what an entry is and either skips it, copies it as a file or hands it on. `copySubFolder` makes the target folder, records the source folder in `walk.openFolders` for the duration of the descent and removes it afterwards. `copyTree` is left with listing and joining paths. The three call each other in a circle, so `copyTree` needs a declaration ahead of them.

The split must not disturb any result. Where the loop body says `continue` after a dangling link, or after a link that leads back into the tree, `copyEntry` returns 0, and the caller moves on to the next name. Where the body returns 1, or the value of `makeDir`, that value is passed through unchanged. So a sub-folder that cannot be created still gives -1 if that is what `makeDir` returns. The existing message texts stay as they are, and names are kept in the order `readdir` gives them, so the log lines also keep their order.

An unfinished listing stops the copy before any entry of that folder is touched. I prefer that to copying the part that was read, because the overall result is a failure either way and the log then ends close to the cause. For a sub-folder, the target folder already exists by then, since `copySubFolder` makes it before descending. It stays behind empty, and the `Failed to copy` line for that sub-folder follows the new message. A folder that cannot be opened at all keeps its present message, which is why the listing has an `opened` flag beside its error.

There is a timing effect to be aware of. A file that is deleted after its folder was listed, but before its turn comes, fails at `stat` and makes the copy return 1. The present loop can run into the same thing, because the C library normally fetches directory entries in batches, but reading everything first makes the window somewhat longer. An entry that is added to a folder after it was listed is not picked up. For a Java home or an unpacked temp folder, both should be rare, and failing is the honest answer when a file disappears. The memory cost is one list of names per level of the current path, which is small beside the copy buffer's work.

A test can pin down the descriptor side directly. In a forked child, it lowers `RLIMIT_NOFILE` to a small number such as 32, builds a chain of 60 nested folders with a file at the bottom, and expects `copyFolder` to return 0 and the bottom file to be present. Today that child gets 1. The tests already run `copyFolder` in a forked process, so the lowered limit need not leak into other cases.

A `readdir` failure is harder to provoke, since an ordinary filesystem does not offer one on demand; it probably takes an interposed `readdir` in the test binary. Such a test should expect the result 1, the new message with the error number, and no file copied from that folder. The cases for dangling links, cycles and files that cannot be opened should need no change, and they are the best guard that splitting the loop body has kept its behaviour.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "runner/jreutils.h"
@@ -32,6 +33,37 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 using Dir = std::unique_ptr<DIR, DirCloser>;
+
+// What a folder holds. `error` is errno of the failure that kept the folder
+// from being opened or read to its end, 0 when `names` is complete.
+struct FolderListing {
+  bool opened = false;
+  int error = 0;
+  std::vector<std::string> names;
+};
+
+// Reads the whole folder and closes it again, so that a walk holds no folder
+// open while it works on the entries. The names keep the order the system
+// gives them; "." and ".." are left out.
+FolderListing listFolder(const std::string& path) {
+  FolderListing listing;
+  Dir folder(opendir(path.c_str()));
+  if (!folder) {
+    listing.error = errno;
+    return listing;
+  }
+  listing.opened = true;
+  // readdir returns null at the end and on a failure alike: only errno tells
+  // the two apart, and only when it was 0 before the call.
+  errno = 0;
+  while (dirent* entry = readdir(folder.get())) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") listing.names.push_back(std::move(name));
+    errno = 0;
+  }
+  listing.error = errno;
+  return listing;
+}
 
 enum class CopyResult { Copied, SourceUnopenable, DestinationUnopenable, ReadFailed, WriteFailed };
 
@@ -119,58 +151,76 @@
   return isLink && isInside(realPathOf(source), walk.rootRealPath);
 }
 
+int copyTree(CopyWalk& walk, const std::string& from, const std::string& to);
+
+// Makes the destination folder and copies into it all that the source folder
+// holds; the source counts as open for as long as that takes.
+int copySubFolder(CopyWalk& walk, const std::string& source, const std::string& destination,
+                  const struct stat& folder) {
+  logMessage("[CopyFolder] Copying DIR %s\n", destination.c_str());
+  int made = makeDir(destination);
+  if (made != 0) {
+    logMessage("[CopyFolder] *************************** Failed to copy %s to %s (could not create target folder)\n",
+               source.c_str(), destination.c_str());
+    return made;
+  }
+  walk.openFolders.emplace_back(folder.st_dev, folder.st_ino);
+  int copied = copyTree(walk, source, destination);
+  walk.openFolders.pop_back();
+  if (copied != 0) {
+    logMessage("[CopyFolder] *************************** Failed to copy %s to %s\n", source.c_str(), destination.c_str());
+  }
+  return copied;
+}
+
+// Copies one entry of a folder, whatever it is; 0 also when it is a link that
+// is skipped.
+int copyEntry(CopyWalk& walk, const std::string& source, const std::string& destination) {
+  struct stat own {};
+  struct stat target {};
+  const bool isLink = lstat(source.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
+  if (stat(source.c_str(), &target) != 0) {
+    // A link to nothing (a package that is not installed, a loop of links)
+    // holds nothing to copy.
+    if (isLink && (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)) {
+      logMessage("[CopyFolder] Skipping dangling link %s\n", source.c_str());
+      return 0;
+    }
+    reportCopy("[CopyFolder]", CopyResult::SourceUnopenable, source, destination);
+    return 1;
+  }
+  if (S_ISDIR(target.st_mode)) {
+    if (leadsBack(walk, source, target, isLink)) {
+      logMessage("[CopyFolder] Not following link %s back into the copied tree\n", source.c_str());
+      return 0;
+    }
+    return copySubFolder(walk, source, destination, target);
+  }
+  logMessage("[CopyFolder] Copying FILE %s\n", destination.c_str());
+  // A pipe would block the copy and a device has no end: only regular
+  // files are copied.
+  CopyResult result = S_ISREG(target.st_mode) ? copyStream(source, destination) : CopyResult::SourceUnopenable;
+  return reportCopy("[CopyFolder]", result, source, destination) ? 0 : 1;
+}
+
 int copyTree(CopyWalk& walk, const std::string& from, const std::string& to) {
-  Dir listing(opendir(from.c_str()));
-  if (!listing) {
+  const FolderListing listing = listFolder(from);
+  if (!listing.opened) {
     logMessage("[CopyFolder] SourceDir from '%s' is NULL\n", from.c_str());
     return 1;
   }
-  while (dirent* entry = readdir(listing.get())) {
-    std::string name = entry->d_name;
-    if (name == "." || name == "..") continue;
+  if (listing.error != 0) {
+    logMessage("[CopyFolder] *************************** Unable to read source folder for copy %s [%d]\n", from.c_str(),
+               listing.error);
+    return 1;
+  }
+  for (const std::string& name : listing.names) {
     std::string source;
     std::string destination;
     setPath(source, from, name);
     setPath(destination, to, name);
-    struct stat own {};
-    struct stat target {};
-    const bool isLink = lstat(source.c_str(), &own) == 0 && S_ISLNK(own.st_mode);
-    if (stat(source.c_str(), &target) != 0) {
-      // A link to nothing (a package that is not installed, a loop of links)
-      // holds nothing to copy.
-      if (isLink && (errno == ENOENT || errno == ELOOP || errno == ENOTDIR)) {
-        logMessage("[CopyFolder] Skipping dangling link %s\n", source.c_str());
-        continue;
-      }
-      reportCopy("[CopyFolder]", CopyResult::SourceUnopenable, source, destination);
-      return 1;
-    }
-    if (S_ISDIR(target.st_mode)) {
-      if (leadsBack(walk, source, target, isLink)) {
-        logMessage("[CopyFolder] Not following link %s back into the copied tree\n", source.c_str());
-        continue;
-      }
-      logMessage("[CopyFolder] Copying DIR %s\n", destination.c_str());
-      int made = makeDir(destination);
-      if (made != 0) {
-        logMessage("[CopyFolder] *************************** Failed to copy %s to %s (could not create target folder)\n",
-                   source.c_str(), destination.c_str());
-        return made;
-      }
-      walk.openFolders.emplace_back(target.st_dev, target.st_ino);
-      int copied = copyTree(walk, source, destination);
-      walk.openFolders.pop_back();
-      if (copied != 0) {
-        logMessage("[CopyFolder] *************************** Failed to copy %s to %s\n", source.c_str(), destination.c_str());
-        return copied;
-      }
-      continue;
-    }
-    logMessage("[CopyFolder] Copying FILE %s\n", destination.c_str());
-    // A pipe would block the copy and a device has no end: only regular
-    // files are copied.
-    CopyResult result = S_ISREG(target.st_mode) ? copyStream(source, destination) : CopyResult::SourceUnopenable;
-    if (!reportCopy("[CopyFolder]", result, source, destination)) return 1;
+    int copied = copyEntry(walk, source, destination);
+    if (copied != 0) return copied;
   }
   return 0;
 }
